The row number tests compare six fixed strings with different space counts and never say why those counts put the numbers in line. A wrong padding or a wrong number at row 57 would pass. Have the tests state the alignment rule and hold row numbers 1 to 999 to it, so that the number column's right edge stays straight. The displayed text must stay the same.

RowNumberText returns the number with spaces in front, and the test RowNumbersStandRightAligned compares it with six literals, for 1, 9, 10, 99, 100 and 999. The comment above it gives the padding as five, three and one spaces. That looks odd to anyone who expects equal string lengths: "     1" has six characters, "   10" has five and " 100" has four. Neither the comment nor the checks explain why strings of falling length count as right aligned.

The rule can be worked out from those literals. If a digit is as wide as two spaces, the text for 1 is 5 + 2 = 7 spaces wide, the text for 10 is 3 + 4 = 7, and the text for 100 is 1 + 6 = 7. So each further digit takes the room of two spaces and the right edge stays where it is. The ratio is probably chosen to suit the font the grid draws with. I infer that from the padding, so the comment should say only that the padding takes a digit to be that wide, and make no claim about a particular font.

I want the rule itself checked, besides the six samples. A small helper, WidthInSpaces, counts a space as one and any other character as two, and a loop over 1 to 999 expects 7 for each text. More literals such as 57 or 500 would also narrow the gap, but they would repeat the counts without explaining them. The six existing comparisons stay, because they pin the exact strings on both sides of the steps from one digit to two and from two to three.

Width alone is not enough, since a text with the wrong digits could still measure 7. The loop therefore also expects TrimLeft of the text to equal std::to_string of the number. TrimLeft is declared in base/StrUtils.h, which the test already gets through the settings header. This second check also rejects a stray character after the number, because only the left end is trimmed. Each failure message names the row, as a bare mismatch inside a loop of 999 numbers would be hard to place.

Row 57 shows the difference. Today no check asks for it, so a result of "    57" with four spaces would go unnoticed. With the loop, that text measures 4 + 4 = 8 and fails, while the expected "   57" measures 3 + 4 = 7 and passes. I stop at 999 because the padding is described for one, two and three digits only. A four-digit number is already 8 spaces wide without any padding, so it cannot meet the same edge, and the test's name states the limit. Only test code and its comments are involved, so the text the window shows does not change.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The width of a row number's text, counted in spaces: a digit is as wide as two of them.
+int WidthInSpaces(const std::string& text) {
+  int width = 0;
+  for (const char c : text)
+    width += c == ' ' ? 1 : 2;
+  return width;
+}
+
 // Numbers are padded on the left: five spaces before one digit, three before two, one before
-// three.
+// three. The padding takes a digit to be as wide as two spaces, so the strings grow shorter
+// while their right edge stays in place.
 TEST(MainWindowLayout, RowNumbersStandRightAligned) {
   EXPECT_EQ(RowNumberText(1), "     1");
   EXPECT_EQ(RowNumberText(9), "     9");
@@ -19,6 +28,16 @@
   EXPECT_EQ(RowNumberText(99), "   99");
   EXPECT_EQ(RowNumberText(100), " 100");
   EXPECT_EQ(RowNumberText(999), " 999");
+}
+
+// Five spaces and one digit, three and two, one and three: each is seven spaces wide.
+TEST(MainWindowLayout, RowNumbersUpTo999ShareOneRightEdge) {
+  for (int number = 1; number <= 999; ++number) {
+    const std::string text = RowNumberText(number);
+    EXPECT_EQ(WidthInSpaces(text), 7) << "row " << number << " shows \"" << text << "\"";
+    // Nothing but the padding stands beside the number.
+    EXPECT_EQ(TrimLeft(text), std::to_string(number)) << "row " << number;
+  }
 }
 
 TEST(MainWindowLayout, SpeedButtonsShareTheirPanelAndStatusPanelsTheBar) {
